The metronome test in `ThreadProc_TestMetronome_New` does not play its items faithfully. Items with the same time sound about 10 ms apart, and an item standing after a later one in the list can silence that later one. A list replaced during a measure brings stray or missing clicks until the next measure, and each round lasts longer than 2000 ms by the delay of its last wake-up. Users judge a metronome pattern by this test, so it should sound each item at its own beat, whatever the list order, and keep a steady tempo. After a long stall it should begin a fresh measure.

The test loop keeps its place in the measure as `Next`, an index into the item list. On each pass it looks from `Next` onwards for the first valid item whose `AtTime_4th` is not later than `Beat`, sends its notes, sets `Next` to the position after it and breaks. Then it sleeps 10 ms and reads the clock again. Three of the four faults come from using a list position where a musical time is needed. The fourth comes from how the next measure is started.

The first fault is the `break`. Take two items at time 0, say a bass drum and a hi-hat with different velocities, which therefore need separate items. The present lines send the bass drum on the first pass and the hi-hat on the second, one sleep of 10 ms later. Two drum strokes 10 ms apart can be heard as a double hit, and three items at one time spread over 20 ms. With the new lines both items belong to the same stretch of time, so they go out one directly after the other in a single pass.

The second fault concerns order. With times 0, 2, 1, 3 the loop starts index 0 and sets `Next` to 1. When the beat reaches 1, the item at index 1 is not due yet but the item at index 2 is, so that one sounds and `Next` becomes 3. The item at beat 2 now lies before `Next` and stays silent for the rest of the round, in every round. `TrecMidiDataBufferItems::AddItem` appends without sorting and leaves the order to its callers, so the test should not fail so quietly on a list that is out of order.

The third fault appears when the list is replaced while the test runs, which the loop explicitly allows by taking a fresh copy on each pass. Suppose eight eighth notes from 0 to 3.5 are replaced at beat 2.6 by four quarters at 0, 1, 2 and 3. Six items have started by then, so `Next` is 6, which is past the end of the new list, and the click at beat 3 is missing. In the opposite direction, four quarters replaced by eight eighths at beat 1.6 leave `Next` at 2. The new item at 1.0 then sounds at once, although its beat is over.

The fourth fault is the tempo. After the inner loop, `Start` is set to `Clock::now()`, so the next measure counts from whenever the last wake-up happened. If that wake-up comes 2007 ms after `Start`, the round lasts 2007 ms and not 2000. The next round adds its own delay. An item close to the end suffers as well: one at 3.99 quarters is due at 1995 ms, and if the passes fall at 1990 and 2001 ms, the inner loop ends before the item is ever started.

I replace the index by `PlayedTo`, the beat up to which the present measure has been played. Each pass starts the valid items whose time lies after `PlayedTo` and not after the current beat, then moves `PlayedTo` forward. Adjacent stretches neither overlap nor leave a gap, so an item of an unchanged list starts once per round wherever it stands. For the replaced list above, `PlayedTo` is about 2.6, so the quarter at 3 sounds at 3. In the opposite example the item at 1.0 waits for the next round, and the one at 2.0 comes on time.

A smaller repair would be to keep `Next`, drop the `break` and sort each copy of the list. That would bring simultaneous items together and mend the order, but an index would still mean something different after a replacement. I could detect a replacement by comparing lists and then search for the right index, but that search would need the played beat anyway. Keeping only the beat is simpler and settles the three cases with one rule.

The due items are still sorted by time inside `DueTestItems`, because a late wake-up can cover more than one start and they should then go out in musical order. I use `std::stable_sort`, so items with the same time keep their list order. The first pass of a measure needs a lower bound before every item, so `PlayedTo` begins at minus infinity. The item at 0 is therefore included, and so is a negative time if `IsValid` lets one through, which the present comparison would also start at once. An item at 4.0 or later stays silent as today, because 4.0 is already beat 0 of the next round.

For the sleep I keep 10 ms as the upper limit, since it decides how soon the stop flag and a replaced list are noticed. Within that limit the thread now wakes at the next item or at the end of the measure, whichever is earlier. It uses `sleep_until` with a moment computed from `Start`, so the time spent sending notes is not added to the wait. A start that could previously come up to a full sleep late now depends mainly on how punctually the system wakes the thread.

At the end of a measure, `Start` moves on by exactly four quarters, so a wake-up at 2007 ms still leaves the next measure anchored at 2000 ms. Before that, `PlayUpTo` is called once more with the end of the measure, which rescues the item at 3.99. It takes a fresh copy of the list there too. If the list has just become empty, nothing is due and the following pass returns.

Moving `Start` by a fixed amount has one danger. After a long stall the loop would race through the measures it missed. I therefore allow a delay of less than one quarter, 500 ms, behind the end of the measure. Beyond that the rest of the old measure is dropped and a new one starts from the present moment. A stall inside a measure is treated more simply: what became due is sent together in time order. The present loop catches up in a similar way, only one item every 10 ms.

Several items in one pass also raise the question of stopping. Today the flag is read before every item, because a pass sends at most one. I keep that property by reading it inside `PlayUpTo` before each item as well, and a false result makes the thread procedure return. The check at the top of each pass stays for passes in which nothing is due.

What callers see otherwise remains the same. The procedure still blocks its thread, still returns on the stop flag or an empty list, and still plays on `cDrumChannel` with the notes and velocity of each item. The two measure constants move to the file's anonymous namespace under their present names, because the helper functions need them too. No declaration in the header has to change.

A test can use a recording output with time stamps. It should pin down that two items at time 0 arrive in list order and well under 10 ms apart, and that times 0, 2, 1, 3 give four notes in the order 0, 1, 2, 3. Another case should swap a list of eighths for quarters in mid-measure and expect the quarter at 3. For the tempo, the first notes of rounds one and four should lie about 6000 ms apart, with a tolerance for a single wake-up and not for three. Setting the stop flag from inside the recorder's note-on should prevent the second of two simultaneous items.

@@ -5,7 +5,9 @@
  * or an octave effect acts on the notes added after it. Playing starts with ProcessBeforePlayOn,
  * which makes a new clock and player; the player's events come back through
  * MidiPlay_OnEventForPlay, which sets the clock or sends to the output. The output may be null:
- * the sends then do nothing, while buffer and clock still work.
+ * the sends then do nothing, while buffer and clock still work. The metronome test stands apart
+ * from all this: it loops a list of percussion items on a thread of its own, past the buffer, and
+ * keeps its time from the steady clock.
  */
 #include "playback/engine/TZvk4Melody.h"
 
@@ -29,7 +31,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 // These statics are empty unless installed. The constructor already uses them, the message hook
@@ -48,6 +52,17 @@
 constexpr int cNoSymbolNote = -2;
 // The sung do-re-mi voice.
 constexpr int cDoReMiProgram = 119;
+// One round of the metronome test: a 4/4 measure at 120 quarters per minute.
+constexpr double cMsPerQuarter = 500.0;
+constexpr double cQuartersPerMeasure = 4.0;
+// 10 ms in quarters, the longest sleep of the metronome test. The stop flag and a replaced list
+// are noticed within this time even when no item is near.
+constexpr double cTestPass_4th = 10.0 / cMsPerQuarter;
+// A wake-up this far behind the end of the measure counts as a stall. The test then begins a new
+// measure and does not catch up.
+constexpr double cTestMaxLate_4th = 1.0;
+// Lies before every item time, so the first pass of a measure takes the items at 0 as well.
+constexpr double cTestBeforeMeasure = -std::numeric_limits<double>::infinity();
 // The marker by which the MIDI reader knows the program's own files.
 const QString& CreatedByMark()
 {
@@ -60,6 +75,47 @@
 bool IsRestMarker(int ANote, int AVelocity)
 {
     return ANote == 1 && AVelocity == 1;
+}
+
+// Whether the metronome test starts the item in the stretch after AAfter up to and including
+// AUpTo. The end of the measure itself is left out, since that moment is beat 0 of the next round.
+bool StartsWithin(const TrecMidiDataBufferItem& AItem, double AAfter, double AUpTo)
+{
+    return AItem.IsValid() && AItem.AtTime_4th > AAfter && AItem.AtTime_4th <= AUpTo &&
+           AItem.AtTime_4th < cQuartersPerMeasure;
+}
+
+// The items of that stretch by ascending time, whatever their order in the list. Items with the
+// same time keep their list order.
+QVector<TrecMidiDataBufferItem> DueTestItems(const TrecMidiDataBufferItems& AItems, double AAfter, double AUpTo)
+{
+    QVector<TrecMidiDataBufferItem> Result;
+    for (const TrecMidiDataBufferItem& Item : AItems.Value)
+        if (StartsWithin(Item, AAfter, AUpTo))
+            Result.append(Item);
+    std::stable_sort(Result.begin(), Result.end(),
+                     [](const TrecMidiDataBufferItem& a, const TrecMidiDataBufferItem& b)
+                     { return a.AtTime_4th < b.AtTime_4th; });
+    return Result;
+}
+
+// The beat at which the metronome test has to look again: the next start after ABeat or the end of
+// the measure, but at most one pass away.
+double NextTestWake(const TrecMidiDataBufferItems& AItems, double ABeat)
+{
+    double Result = std::min(ABeat + cTestPass_4th, cQuartersPerMeasure);
+    // Each hit shortens the stretch, so the earliest start remains.
+    for (const TrecMidiDataBufferItem& Item : AItems.Value)
+        if (StartsWithin(Item, ABeat, Result))
+            Result = Item.AtTime_4th;
+    return Result;
+}
+
+// A length in quarters as a length of the steady clock: 1.5 gives 750 ms.
+std::chrono::steady_clock::duration TestBeatToClock(double ABeat)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(ABeat * cMsPerQuarter));
 }
 
 } // namespace
@@ -386,49 +442,69 @@
 }
 
 // Plays the shared items as an endless 4/4 measure at 120 quarters per minute: 500 ms times 4
-// makes a round of 2000 ms. It returns when the stop flag is set or the list is empty. The loop
+// makes a round of 2000 ms. The items may stand in any order, and those with the same time start
+// in one pass. It returns when the stop flag is set or the list is empty. The loop
 // blocks its caller, so it needs a thread of its own.
 void TZvk4Melody::ThreadProc_TestMetronome_New()
 {
     using Clock = std::chrono::steady_clock;
-    constexpr double cMsPerQuarter = 500.0;
-    constexpr double cQuartersPerMeasure = 4.0;
+    // The beat up to which the present measure has been played.
+    double PlayedTo = cTestBeforeMeasure;
+    // Starts the items after PlayedTo up to ABeat and moves PlayedTo there, so no item of a list
+    // starts twice in a round. False means that the stop flag was set before one of them.
+    const auto PlayUpTo = [this, &PlayedTo](const TrecMidiDataBufferItems& AItems, double ABeat)
+    {
+        const QVector<TrecMidiDataBufferItem> Due = DueTestItems(AItems, PlayedTo, ABeat);
+        for (const TrecMidiDataBufferItem& Item : Due)
+        {
+            if (TestMetronome_StopFlag().load())
+                return false;
+            NotesOn(cDrumChannel, Item.Notes, Item.vel);
+        }
+        PlayedTo = ABeat;
+        return true;
+    };
     Clock::time_point Start = Clock::now();
     for (;;)
     {
         double Beat = 0.0;
-        int Next = 0;
+        PlayedTo = cTestBeforeMeasure;
         do
         {
             if (TestMetronome_StopFlag().load())
                 return;
             // A fresh copy on each pass lets a list replaced during the test take effect within
-            // about 10 ms, and the lock is not held while notes are sent. Next is a plain index,
-            // so after a replacement it counts on in the new list.
+            // about 10 ms, and the lock is not held while notes are sent. PlayedTo is a time and
+            // not an index, so it holds for the new list too: items after it start in this
+            // measure, and earlier ones wait for the next round.
             const TrecMidiDataBufferItems Items = TestMetronome_GetItems();
             if (Items.IsEmpty())
                 return;
-            // A pass starts at most one item, so a second one with the same time follows on the
-            // next pass, about 10 ms later. The items need ascending times: whatever is passed
-            // over before the started item is not looked at again in this round.
-            for (int i = Next; i < Items.Value.size(); ++i)
-            {
-                const TrecMidiDataBufferItem& Item = Items.Value[i];
-                if (Item.IsValid() && Item.AtTime_4th <= Beat)
-                {
-                    NotesOn(cDrumChannel, Item.Notes, Item.vel);
-                    Next = i + 1;
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!PlayUpTo(Items, Beat))
+                return;
+            // The wake-up is a fixed moment of the measure, so the time spent on sending is not
+            // added to the wait.
+            std::this_thread::sleep_until(Start + TestBeatToClock(NextTestWake(Items, Beat)));
             // The beat comes from the clock and not from adding up sleeps, so late wake-ups within
             // a measure do not pile up: 1250 ms after Start is beat 2.5.
             Beat = std::chrono::duration<double, std::milli>(Clock::now() - Start).count() / cMsPerQuarter;
         } while (Beat < cQuartersPerMeasure);
-        // The next measure counts from this moment, so a late last wake-up is not made up for by a
-        // shorter measure.
-        Start = Clock::now();
+        if (Beat < cQuartersPerMeasure + cTestMaxLate_4th)
+        {
+            // An item shortly before the end is still waiting when the last wake-up came only
+            // after the end.
+            if (!PlayUpTo(TestMetronome_GetItems(), cQuartersPerMeasure))
+                return;
+            // The next measure counts from the planned end of this one and not from the wake-up,
+            // so a late wake-up does not lengthen the round: 2007 ms still gives 2000.
+            Start += TestBeatToClock(cQuartersPerMeasure);
+        }
+        else
+        {
+            // After a stall the planned end lies too far back. Counting from it would send the
+            // missed clicks in a burst, so the rest is dropped and the measure begins now.
+            Start = Clock::now();
+        }
     }
 }
 
